Starting the server program makes far more string allocations than its command line needs. GetOrbisCommandLineWords collects each word one character at a time, although MString keeps no spare capacity, and the vector it returns grows while it is being filled. GetOrbisCommandLineParameters creates an intermediate string whenever a language is set, and AppendLanguageArgument goes on comparing locales after it has found the right one. Please make this path do only work proportional to the length of the command line. The resulting texts, the words and their order must stay exactly as they are today.

The cost comes from how MString manages storage. Its header says that storage is exact, with no spare capacity, and that GrowBy grows to exactly the length asked for. Appending a single TCHAR to a full string therefore probably means a new buffer and a copy of everything already in it. GetOrbisCommandLineWords does `word += c` for every character that is not a blank, so a word that outgrows the buffer is recopied once per extra character, and the copying grows with the square of the word length.

A second cost sits in the vector. `words` starts without any reservation, so it reallocates as words arrive. MString declares a copy constructor and no move constructor, which means that every reallocation of the vector deep-copies the strings already stored. None of this depends on the content of the line; it is purely a consequence of not knowing the sizes in advance, although they can be found by looking at the line.

The default parameters with "fr-FR" show the numbers. The joined line is "-nosplash -CTRL=tcpserver -LANG=Francais", 40 characters with words of 9, 15 and 14. At present `word` grows 9 times for the first word. Empty keeps the buffer, so the second word costs 6 more growths and the third none. That makes 15 growths, then one copy per push_back, plus the copies made when the vector itself grows. The words are right, but the work is out of proportion to three short strings.

GetOrbisCommandLineParameters has a smaller version of the same problem. The expression with two `+` operators first creates a 32-character string holding the parameters and " -LANG=", and then a 40-character string that also holds the language name. The first one exists only to be copied. All three lengths are known beforehand, so I can reserve the total with GrowBy on an empty MString and append the three parts into that one buffer. The early return for an empty m_language stays as it is.

For the splitting I want to work with positions instead of characters. A word is fully described by its start and its length in `line`, and Mid produces a string of the right size from those two numbers. The scan skips blanks, remembers the start, runs to the next blank or to the end, and reports the range if it is not empty. With the "fr-FR" line it reports (0, 9), (10, 15) and (26, 14), and the vector receives the same three words as before.

To reserve the vector I need the number of words before I store any. I prefer a first pass that only counts over guessing a capacity, because the pass reads characters and allocates nothing. Both passes have to agree on what a word is, so I put the scan into one small template, ForEachWord, that takes a visitor: one visitor counts and the other stores. If the rule for blanks ever changes, the count cannot drift away from the words.

I considered keeping the character loop and calling GrowBy on `word` with the length of the whole line. That removes the repeated growth with a tiny change, but it leaves the vector reallocating and still handles each character through a function call. I also considered writing terminators into a writable copy of the line and constructing the words directly in the vector. That saves the temporary from Mid, but it would cut a word short at an embedded null character, which the present loop copies like any other character. One temporary per word is a price I accept for keeping the semantics obvious.

The edge cases are the ones the present length test covers. For a tab, "-a", two blanks, "-b" and a final blank, the present loop drops the empty words and returns "-a" and "-b". The new scan reports (1, 2) and (5, 2), then skips the last blank, finds an empty range at position 8 and reports nothing. An empty line never enters the loop, so GetAt is not called on a string that may have no buffer. Quotes still mean nothing, and a quoted text with a blank is still split.

AppendLanguageArgument compares the locale with all four rows even when the first one matches. The locales in kLanguages are distinct, so no later row can overwrite the result, and returning at the match gives the same m_language. For "en-US" that is one comparison instead of four. An unknown locale such as "xx-YY" still goes through the whole table and leaves m_language empty, because the clearing happens before the loop.

This is not a path that runs thousands of times per second. The communication code asks for the words when the server program is not running and has to be started, so the gain per start is small in absolute terms. It is still worth doing, because the parameters come from a settings file and can be much longer than the default, and the quadratic part depends on that length. Callers see no difference in signatures or results.

A test should pin down results and not allocation counts, since the latter belong to MString. The useful cases are the default parameters with a known language, which must give the three words above, and a line with leading, trailing and repeated blanks including a tab. A line of blanks only should give no words without a language, and just the language argument with one. Setting "de-DE" and then "en-US" should still leave a single -LANG=English, which also covers the early return.

@@ -4,8 +4,14 @@
  * GetOrbisCommandLineParameters adds that name to the stored parameters, and
  * GetOrbisCommandLineWords splits the result. The language is kept apart from the stored
  * parameters, so setting it repeatedly never piles up arguments.
+ *
+ * MString keeps no spare capacity, so text that grows piece by piece is copied again and again.
+ * The command line and the list of its words are therefore sized before they are filled.
  */
 #include "localisers/OcmmSettings/ocmmsettings.h"
+
+#include <cstddef>
+#include <iterator>
 
 void MOcmmTriggeringSettings::RegisterSettings(Registrar& r) {
   r.Add(_T("MinTriggerFrequency"), &MOcmmTriggeringSettings::MinTriggerFrequency, 1);
@@ -18,6 +24,28 @@
                                           {_T("fr-FR"), _T("Francais")},
                                           {_T("de-DE"), _T("Deutsch")},
                                           {_T("ja-JP"), _T("Japanese")}};
+
+// Stands before the language name. The leading blank keeps the argument a word of its own.
+constexpr TCHAR kLanguageOption[] = _T(" -LANG=");
+constexpr int kLanguageOptionLength = static_cast<int>(std::size(kLanguageOption)) - 1;
+
+bool IsBlank(TCHAR c) { return c == _T(' ') || c == _T('\t'); }
+
+// Calls visit(start, length) for each word of line, in order. Leading, trailing and repeated
+// blanks give no empty words. Quotes have no special meaning, so a quoted text with a blank is
+// split too.
+template <class Visitor>
+void ForEachWord(const MString& line, Visitor visit) {
+  const int end = line.GetLength();
+  int i = 0;
+  while (i < end) {
+    while (i < end && IsBlank(line.GetAt(i))) ++i;
+    const int start = i;
+    while (i < end && !IsBlank(line.GetAt(i))) ++i;
+    // Empty only after trailing blanks.
+    if (i > start) visit(start, i - start);
+  }
+}
 
 }  // namespace
 
@@ -64,26 +92,26 @@
 MString MOcmmStaticSettings::GetOrbisCommandLineParameters() const {
   if (m_language.GetLength() == 0) return OrbisCommandLineParameters;
   // With the default parameters and "fr-FR" the result is "-nosplash -CTRL=tcpserver
-  // -LANG=Francais". The leading blank keeps the argument a word of its own.
-  return OrbisCommandLineParameters + _T(" -LANG=") + m_language;
+  // -LANG=Francais". The whole length is reserved first, so the three parts share one buffer.
+  MString line;
+  line.GrowBy(OrbisCommandLineParameters.GetLength() + kLanguageOptionLength +
+              m_language.GetLength());
+  line += OrbisCommandLineParameters;
+  line += kLanguageOption;
+  line += m_language;
+  return line;
 }
 
 std::vector<MString> MOcmmStaticSettings::GetOrbisCommandLineWords() const {
+  const MString line = GetOrbisCommandLineParameters();
+  // Counting first lets the vector allocate once; growing it would copy the words stored so far.
+  std::size_t count = 0;
+  ForEachWord(line, [&count](int, int) { ++count; });
   std::vector<MString> words;
-  const MString line = GetOrbisCommandLineParameters();
-  MString word;
-  // The loop runs one step past the end, where a made-up blank completes the last word.
-  for (int i = 0; i <= line.GetLength(); ++i) {
-    const TCHAR c = i < line.GetLength() ? line.GetAt(i) : _T(' ');
-    if (c == _T(' ') || c == _T('\t')) {
-      // The length test drops the empty words that leading, trailing or repeated blanks would
-      // give. Quotes have no special meaning, so a quoted text with a blank is split too.
-      if (word.GetLength() > 0) words.push_back(word);
-      word.Empty();
-    } else {
-      word += c;
-    }
-  }
+  words.reserve(count);
+  ForEachWord(line, [&words, &line](int start, int length) {
+    words.push_back(line.Mid(start, length));
+  });
   return words;
 }
 
@@ -91,7 +119,11 @@
   // Clearing first is what removes the old language when no row of the table matches.
   m_language.Empty();
   for (const auto& language : kLanguages) {
-    if (locale == language[0]) m_language = language[1];
+    if (locale == language[0]) {
+      // Each locale has a single row, so the remaining ones need no comparison.
+      m_language = language[1];
+      return;
+    }
   }
 }
 
